Turning a PNG that is stored as palette indices or as greyscale, with or without alpha, gives back a file re-encoded from 32-bit pixels. The palette or greyscale form and the small bit depth are gone, the file can grow a lot, and a greyscale colour profile may end up on a picture that is no longer greyscale. Such a picture should come out of a turn in the colour type and bit depth it came in with, showing the same colours and transparency, and without a colour-space statement that the original did not make. Truecolour pictures, refusals and errors should stay as they are.

turnPng decodes the file into a TBitmap32, turns that bitmap and hands it to encodePng. A TBitmap32 holds 0xAARRGGBB values and nothing about how the file stored them. The comment on foldedOrStale accepts this: it says that PLTE and tRNS are among the chunks whose content the decoded 32-bit pixels hold. That is true of the picture, but it is not true of the file.

The effect is easiest to see in sizes. A 640 x 480 indexed picture at 8 bits has 480 rows of 640 index bytes before deflate. After a quarter turn, encodePng gets a 480 x 640 bitmap and probably writes three or four bytes per pixel, so at least 921,600 bytes of samples. At 1 or 2 bits per pixel the ratio is far worse. Deflate hides part of this, but not reliably.

The second effect concerns correctness. iCCP counts as a colour-space chunk here, and it is probably among the chunks that are spliced back into the new file. PNG requires a greyscale profile for greyscale pictures and an RGB profile for the others. If a greyscale file with such a profile comes back as truecolour, the carried profile no longer fits the pixels, and readers may ignore it or complain.

One remedy is to work on the stored samples directly: inflate IDAT, undo the filters, move the samples and deflate again. That needs all five filter types, and interlaced files would need their seven passes as well. It would also bypass the decoder, which today decides whether a file is sound. I would then have to reproduce its checks or accept files that are refused now.

I prefer to keep decodeMemory and turnBitmap exactly where they are and change only the encoding step. The turned bitmap already has every pixel in its place. What remains is to express each pixel as a sample of the original colour type and bit depth. Decoding errors, the pixel budget and the failure for an unknown turn code therefore still come from the same calls in the same order.

For indexed pictures, sampleColours builds the colour of each index from PLTE, with its alpha from tRNS, or 255 where tRNS is shorter than the palette. For greyscale it lists the 2, 4, 16 or 256 grey levels of the bit depth, and the one value named by tRNS gets alpha 0. samplesOf then looks each pixel up in the reverse direction. Greyscale with alpha needs no table, because its two bytes are the grey level and the alpha of the pixel itself.

The lookup also makes this safe. I assume that the decoder gives palette colours and grey levels unchanged, which is probably so, but the code does not have to trust it. If a pixel has a colour that is not in the table, samplesOf returns nothing, and turnPng falls back to encodePng as today. A pixel is written as an index only when that index stands for its exact colour, so a damaged or misplaced tRNS leads to the fallback and not to wrong colours.

Two palette entries can have the same colour and alpha. The table keeps the first of them, so a pixel that used the later entry is written with the earlier index. The picture is identical, and PLTE itself is copied whole with its CRC. I accept this, because distinguishing the two would require the raw sample stream and nothing that displays the picture can tell the difference.

Samples below 8 bits need care with the packing. PNG puts the leftmost pixel in the high bits and starts each row on a new byte. Take a 2-bit picture whose turned row is the indices 3, 2, 1. The shifts are 6, 4 and 2, which gives 0xC0, 0x20 and 0x04, so the row is the single byte 0xE4 after its filter byte. Today the same three pixels reach encodePng as three full 32-bit colours.

Each row also needs a filter. Differences between palette indices mean nothing, and samples below 8 bits do not line up with bytes, so those rows use filter 0. Eight-bit greyscale is often photographic and deflates badly unfiltered, so its rows use filter 1, the difference to the previous pixel. The subtraction runs from the end of the row so that each byte is compared with an unfiltered neighbour. Choosing a filter per row might save more, but it is not needed to keep the format.

The header is a copy of the 13 original IHDR bytes with the width and height of the turned bitmap and the interlace byte set to 0, because the rows are written in plain order. An interlaced picture thus keeps its colour type and bit depth but loses its progressive display, and it probably loses that today as well. After the header come PLTE for an indexed picture, tRNS if there is one, one IDAT and IEND.

Because encodeAsStored returns a complete PNG file, the rest of turnPng needs no change. It lists the chunks of the new file with chunksOf, copies the header and puts the carried chunks behind it, which leaves the colour-space and density chunks ahead of PLTE, where PNG wants them. One difference follows: encodeAsStored writes no colour-space chunk of its own. A picture that stated none therefore gets none, whereas encodePng may add one.

Truecolour pictures return early from encodeAsStored, so encodePng receives the same bitmap as before. The caller in layers/PictureRoutines.cpp passes its bytes, the turn code and the file name and takes the resulting bytes, so it needs no adjustment. The cost is one hash lookup per indexed or greyscale pixel and a buffer for the packed rows, which is at most about half the size of the bitmap plus one byte per row.

Tests should turn an indexed picture at 1, 2, 4 and 8 bits with a width that does not fill its last byte, and check the IHDR fields, PLTE and tRNS as well as the decoded pixels against a turned bitmap. Greyscale needs the same with a transparent value, and greyscale with alpha needs a case with partial alpha. An interlaced input should keep its bit depth and come out with interlace byte 0. A palette with a repeated colour should be compared by decoded pixels, not by indices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -20,6 +21,8 @@
 // decoding if one of them would be lost or become false. The output is then put together from the
 // new header, the carried chunks and the rest of the new file. Chunks are held as offsets, so each
 // list is only meaningful with the buffer it was made from.
+// A picture stored as palette indices or greyscale is encoded in such samples again
+// (encodeAsStored); the others are written by encodePng.
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1A\n", 8);
 
 struct Chunk {
@@ -52,6 +55,13 @@
     return chunks;
 }
 
+// The first chunk of the type, null when there is none.
+const Chunk *firstChunk(const std::vector<Chunk> &chunks, std::string_view type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk &c) { return c.type == type; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
 bool isOneOf(const std::string &type, std::initializer_list<std::string_view> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -63,7 +73,8 @@
 bool isColourSpace(const std::string &type) {
     return isOneOf(type, {"iCCP", "sRGB", "gAMA", "cHRM"});
 }
-// Chunks whose content the decoded 32-bit pixels hold, or that a rewrite makes stale.
+// Chunks whose content the decoded 32-bit pixels hold, or that a rewrite makes stale. PLTE and
+// tRNS are written again by encodeAsStored where the new samples still refer to them.
 bool foldedOrStale(const std::string &type) {
     return isOneOf(
         type, {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "bKGD", "sBIT", "hIST", "sPLT", "tIME"});
@@ -89,6 +100,127 @@
     for (int i = 0; i < 4; ++i)
         chunk[17 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return chunk;
+}
+
+// The colour types of IHDR that 32-bit pixels do not preserve.
+constexpr int greyscale = 0, indexed = 3, greyscaleAlpha = 4;
+
+// The colour that each sample value of an indexed or greyscale picture stands for, by value.
+std::vector<TColor32> sampleColours(std::span<const uint8_t> png, const std::vector<Chunk> &chunks,
+                                    int colourType, int bitDepth) {
+    const auto dataOf = [&](std::string_view type) {
+        const Chunk *c = firstChunk(chunks, type);
+        return c ? png.subspan(c->data(), c->end - c->data() - 4) : std::span<const uint8_t>();
+    };
+    const size_t count = size_t{1} << bitDepth;
+    const std::span<const uint8_t> palette = dataOf("PLTE"), alpha = dataOf("tRNS");
+    std::vector<TColor32> colours;
+    for (size_t v = 0; v < count; ++v) {
+        if (colourType == indexed) {
+            if (3 * v + 2 >= palette.size())
+                break;
+            colours.push_back(Color32(palette[3 * v], palette[3 * v + 1], palette[3 * v + 2],
+                                      v < alpha.size() ? alpha[v] : 255));
+        } else {
+            const int grey = static_cast<int>(v * 255 / (count - 1));
+            // A greyscale tRNS names the one transparent value, in two bytes.
+            const bool clear = alpha.size() == 2 && alpha[1] == v;
+            colours.push_back(Color32(grey, grey, grey, clear ? 0 : 255));
+        }
+    }
+    return colours;
+}
+
+// The pixels as PNG rows of the given samples, each row after its filter byte. Empty when a pixel
+// has a colour that these samples cannot express.
+std::vector<uint8_t> samplesOf(const TBitmap32 &bitmap, int colourType, int bitDepth,
+                               const std::vector<TColor32> &colours) {
+    std::unordered_map<TColor32, uint8_t> valueOf;
+    for (size_t v = 0; v < colours.size(); ++v)
+        valueOf.emplace(colours[v], static_cast<uint8_t>(v));
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    const size_t depth = static_cast<size_t>(bitDepth);
+    const size_t channels = colourType == greyscaleAlpha ? 2 : 1;
+    const size_t rowBytes = (width * channels * depth + 7) / 8;
+    std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t *filter = rows.data() + (rowBytes + 1) * static_cast<size_t>(y);
+        uint8_t *row = filter + 1;
+        for (size_t x = 0; x < width; ++x) {
+            const TColor32 c = bitmap.ScanLine(y)[x];
+            if (colourType == greyscaleAlpha) {
+                const int grey = RedComponent(c);
+                if (c != Color32(grey, grey, grey, AlphaComponent(c)))
+                    return {};
+                row[2 * x] = static_cast<uint8_t>(grey);
+                row[2 * x + 1] = static_cast<uint8_t>(AlphaComponent(c));
+                continue;
+            }
+            const auto found = valueOf.find(c);
+            if (found == valueOf.end())
+                return {};
+            // The leftmost pixel of a byte is in its high bits.
+            const size_t bit = x * depth;
+            row[bit / 8] =
+                static_cast<uint8_t>(row[bit / 8] | (found->second << (8 - depth - bit % 8)));
+        }
+        // Filter 1 stores differences to the pixel before: good for greys, useless for indices.
+        if (colourType != indexed && bitDepth == 8) {
+            *filter = 1;
+            for (size_t i = rowBytes; i-- > channels;)
+                row[i] = static_cast<uint8_t>(row[i] - row[i - channels]);
+        }
+    }
+    return rows;
+}
+
+void appendChunk(std::vector<uint8_t> &out, std::string_view type, std::span<const uint8_t> data) {
+    const auto append32 = [&out](size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append32(data.size());
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append32(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt)));
+}
+
+// The turned bitmap as a PNG of the original's colour type and bit depth, not interlaced. Empty
+// for truecolour pictures and when the samples cannot express the bitmap.
+std::vector<uint8_t> encodeAsStored(std::span<const uint8_t> png, const std::vector<Chunk> &chunks,
+                                    const TBitmap32 &turned) {
+    const std::span<const uint8_t> stored = png.subspan(chunks.front().data(), 13);
+    const int bitDepth = stored[8], colourType = stored[9];
+    if (colourType != greyscale && colourType != indexed && colourType != greyscaleAlpha)
+        return {};
+    const std::vector<uint8_t> rows = samplesOf(
+        turned, colourType, bitDepth, sampleColours(png, chunks, colourType, bitDepth));
+    if (rows.empty())
+        return {};
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> header(stored.begin(), stored.end());
+    for (size_t i = 0; i < 4; ++i) {
+        header[i] = static_cast<uint8_t>(turned.Width() >> (24 - 8 * i));
+        header[4 + i] = static_cast<uint8_t>(turned.Height() >> (24 - 8 * i));
+    }
+    header[12] = 0; // the rows are not interlaced
+    std::vector<uint8_t> out(pngSignature.begin(), pngSignature.end());
+    appendChunk(out, "IHDR", header);
+    for (const char *type : {"PLTE", "tRNS"}) {
+        const Chunk *c = firstChunk(chunks, type);
+        // Greyscale pictures have no palette, and those with alpha no tRNS either.
+        if (c && (colourType == indexed || (colourType == greyscale && c->type == "tRNS")))
+            out.insert(out.end(), png.begin() + c->begin, png.begin() + c->end);
+    }
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
 }
 
 // Codes 6 and 8 swap width and height; turnPng tests for the same two when it decides whether to
@@ -133,7 +265,9 @@
     }
     TBitmap32 bitmap = decodeMemory(png, fileName).bitmap;
     turnBitmap(bitmap, turnCode, fileName);
-    const std::vector<uint8_t> encoded = encodePng(bitmap);
+    std::vector<uint8_t> encoded = encodeAsStored(png, original, bitmap);
+    if (encoded.empty())
+        encoded = encodePng(bitmap);
     const std::vector<Chunk> fresh = chunksOf(encoded, fileName);
 
     // Ends count from the start of the file, so this copies the signature along with the new
